The key code and hot-key mask tests check only a few hand-picked values, so some wrong translations could slip through. The repeat check stops at code 127. No test covers a valid key code with an extra high bit set, and few modifier combinations are checked. Saved shortcuts depend on these translations, so a stray match or a lost modifier would bind the wrong key. The tests should cover codes well above the table, table codes with one higher bit set, and every combination of the four modifiers, with and without unknown bits. Existing checks should stay.

The translations take 32-bit values from saved settings, but the tests look at a narrow slice of that range. The test for codes without a keysym lists a few gaps plus 127, 200 and 4294967295, and the sweep for repeated keysyms runs while code is below 128. The comment above that sweep admits the limit: a row with a code above 127 would need a higher bound to be covered. Nothing makes anyone raise that bound when such a row appears.

The list of empty codes has a subtler hole. Suppose the lookup narrowed its argument to 8 bits. Then 200 would stay 200 and 4294967295 would become 255, both still past the table's highest code of 126, so both would correctly give nullopt and the test would pass. Narrowing to 16 bits turns the largest value into 65535, which also passes. The large values in the list therefore guard against a bad index, but they cannot reveal a dropped high part.

The input that does reveal it is a real key code with one extra bit. Code 53 is Escape, and 53 with bit 8 set is 309. An 8-bit lookup would turn 309 back into 53 and return Escape, whereas the right answer is nullopt. Today 309 is neither in the list nor reached by the sweep. I want to take each code from 0 to 126 and set each single bit from 7 to 31. Every result is at least 128, so it lies above the table and must be empty whether or not the low part is a key. Starting at bit 7 matters, because a lower bit could turn one valid code into another.

For the repeat sweep, I prefer a bound of 1024 over simply going to 256, because the calls are cheap and the wider range includes codes with several high bits set. Any keysym found above 126 should also fail outright. Otherwise a new row beyond the table would be checked for repeats, yet the tests that treat 126 as the top would go stale. That limit now matters in two tests, so it deserves one named constant. If a real key is added higher up, the failure leads straight to the constant and to the list of empty codes.

The modifier table has a similar weakness. Its combined rows are 768 for Command-Shift and 4352 for Command-Control, and the row with Caps Lock and an unknown bit uses Command alone. A translation that handled those pairs but lost a bit when Option and Shift come together would pass. The header describes the mapping as one X modifier per hot-key modifier, with other bits dropped, so each combination has a definite answer: the OR of its parts.

Four modifiers give only 16 combinations, so I can test them all instead of choosing more pairs. Option with Shift, for instance, is 2560 and must give 9, that is 8 for Alt and 1 for Shift. For each combination I also want a second call with every bit outside the four set. That covers the promise about dropped bits far better than the single row with 1024 and 128, and it needs no claim about what any particular unknown bit means.

A sweep that computes its own expectation can share a mistake with the code it tests. I limit that risk in two ways. The four single-bit answers are written out as literals beside the hotKeyMods names, and are not obtained from xModifiersForHotKeyMods. I also want one fully hand-written row in the existing table for all four modifiers together: 6912 must give 77, which is 4 plus 1 plus 8 plus 64. The other rows stay as they are, since they name shortcuts a reader recognises.

I considered comparing against the X11 mask macros instead of the numbers 1, 4, 8 and 64. They live in another X11 header, which also defines very short macros such as None, and those can collide with names inside the test framework. The table already uses the plain numbers, so keeping them is both safer and consistent.

Failure messages need some care, because one loop now makes thousands of checks. A bare raised code such as 65589 is hard to read, so the message should give the low code and the bit. The modifier sweep should print the mask and say when the unknown bits were set as well. The comment at the top of the file also has to describe the wider sweeps. The translation functions themselves need no change, since all these expectations follow from the header's description and the table's stated highest code.

@@ -1,7 +1,8 @@
 /*
  * Checks the key code, modifier mask and tap key translations against hand-written expectations,
- * and sweeps a range of codes for keysyms that appear twice. The table-driven tests stream the
- * code or mask into the failure message, so a failing row can be told from its neighbours.
+ * and sweeps what a few rows cannot cover: keysyms that appear twice, codes above the table, and
+ * every combination of the four modifiers. The tables and the sweeps stream the code or mask into
+ * the failure message, so a failing input can be told from its neighbours.
  */
 #include "island/shell/key_codes.h"
 
@@ -12,6 +13,9 @@
 
 namespace island {
 namespace {
+
+// The highest key code with a keysym, the Up arrow's. Every code above it must translate to nothing.
+constexpr std::uint32_t highestKeyCode = 126;
 
 TEST(KeyCodesTest, TheIslandsKeysTranslate) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
@@ -32,14 +36,26 @@
     }
 }
 
+TEST(KeyCodesTest, AKeyCodeWithAHighBitSetHasNoKeysym) {
+    // Any bit from 7 up lifts a code above the table. A lookup that narrowed the code to 8 or 16
+    // bits would find the key of the low part again, such as Escape for 53 + 256.
+    for (std::uint32_t code = 0; code <= highestKeyCode; ++code) {
+        for (int bit = 7; bit < 32; ++bit) {
+            const std::uint32_t raised = code | (std::uint32_t{1} << bit);
+            EXPECT_EQ(keysymForKeyCode(raised), std::nullopt) << code << " with bit " << bit;
+        }
+    }
+}
+
 TEST(KeyCodesTest, EveryCodeHasOneKeysymAndNoKeysymTwoCodes) {
     std::set<std::uint32_t> keysyms;
     int found = 0;
-    // 128 takes in the whole table; a row with a code above 127 would need a higher bound to be
-    // covered.
-    for (std::uint32_t code = 0; code < 128; ++code) {
+    // The sweep runs well past the table, so a row above highestKeyCode fails here until the
+    // constant and the codes expected to be empty are brought up to date.
+    for (std::uint32_t code = 0; code < 1024; ++code) {
         if (auto keysym = keysymForKeyCode(code)) {
             ++found;
+            EXPECT_LE(code, highestKeyCode) << "a code above the table has a keysym";
             EXPECT_TRUE(keysyms.insert(*keysym).second) << "keysym of code " << code << " repeats";
         }
     }
@@ -57,9 +73,34 @@
         {4096, 64},             // Control -> Super
         {768, 5},               // Command-Shift, the capture key's default
         {4352, 68},             // Command-Control
+        {6912, 77},             // all four together
         {256 | 1024 | 128, 4},  // Caps Lock and unknown bits are dropped
     };
     for (auto [mods, x] : cases) EXPECT_EQ(xModifiersForHotKeyMods(mods), x) << mods;
+}
+
+TEST(KeyCodesTest, EveryCombinationOfModifiersTranslatesBitByBit) {
+    const std::pair<std::uint32_t, std::uint16_t> bits[] = {
+        {hotKeyMods::command, 4},
+        {hotKeyMods::shift, 1},
+        {hotKeyMods::option, 8},
+        {hotKeyMods::control, 64},
+    };
+    const std::uint32_t known =
+        hotKeyMods::command | hotKeyMods::shift | hotKeyMods::option | hotKeyMods::control;
+    // Each bit of `chosen` picks one row, so its 16 values make every combination, the empty one too.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::uint32_t mods = 0;
+        int x = 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((chosen >> i) & 1u) {
+                mods |= bits[i].first;
+                x |= bits[i].second;
+            }
+        }
+        EXPECT_EQ(xModifiersForHotKeyMods(mods), x) << mods;
+        EXPECT_EQ(xModifiersForHotKeyMods(mods | ~known), x) << mods << " with every unknown bit";
+    }
 }
 
 TEST(KeyCodesTest, TheTapModifierMapsByName) {
